When the preview peaks test fails, its output says too little: peaks appear as raw bytes, a failed load of an existing demo or local file gives no reason, and leftover files are merely counted. Failures should show the differing points, the load error and the names of the files present.

The checks in this test are sound, but several of them say little when they fail. EXPECT_EQ on the two points vectors compares PeakPoint values, and PeakPoint has operator== but no printer, so GoogleTest falls back to dumping bytes. It also cuts long containers short, and each vector here should hold 100 points, so a difference late in the waveform may not be printed at all. The check on points[0] has the same problem: on a little-endian machine the expected PeakPoint{-10000, 9900} is printed as a 4-byte object with the bytes F0-D8 AC-26.

Two of the three loads that must succeed discard their Status. If the local load fails, or the load after the served file is removed, the output only says that ok() was false. Result already carries the reason, and ToString() gives the code's name with its message, so I stream that text into both checks. The second load needs a named result, again, because the temporary is gone by the time its status would be useful.

For the peaks I compare min and max point by point with the index in the message. A printer for PeakPoint would be the alternative, but it belongs beside the type in its own namespace, and the vector output would still be cut short. If point 57 had a max of 9800 instead of 9900, the failure now shows both numbers and "point 57". The loop indexes both vectors, so their sizes must match first; that check is an ASSERT_EQ, and a size mismatch therefore ends the test there. If every one of the 100 points is wrong, the output is long, but each failure is readable and the later checks still run.

The last check counts directory entries and expects 1u. If the stopped fetch left KMLB_003_001.mp3 behind, the output today is 2 against 1, with no hint of which fetch is to blame. Collecting file names and comparing them with a list holding just KMLB_001_001.mp3 prints the stray name. This is also slightly stricter, since a single file of the wrong name passes the count but fails the comparison. Directory order does not matter, because the expected list has one element.

@@ -35,12 +35,18 @@
   ASSERT_TRUE(std::filesystem::exists(fetched));
   // The same peaks as the local file gives.
   Result<Peaks> local = LoadPreviewPeaks(source, (served.path() / "KMLB_001_001.mp3").string(), 100, {});
-  ASSERT_TRUE(local.ok());
-  EXPECT_EQ(peaks->points, local->points);
-  EXPECT_EQ(peaks->points[0], (PeakPoint{-10000, 9900}));
+  ASSERT_TRUE(local.ok()) << local.status().ToString();
+  ASSERT_EQ(peaks->points.size(), local->points.size());
+  for (size_t i = 0; i < peaks->points.size(); ++i) {
+    EXPECT_EQ(peaks->points[i].min, local->points[i].min) << "point " << i;
+    EXPECT_EQ(peaks->points[i].max, local->points[i].max) << "point " << i;
+  }
+  EXPECT_EQ(peaks->points[0].min, -10000);
+  EXPECT_EQ(peaks->points[0].max, 9900);
   // The server gone, the fetched file still gives them.
   std::filesystem::remove(served.path() / "KMLB_001_001.mp3");
-  EXPECT_TRUE(LoadPreviewPeaks(source, server.Url("KMLB_001_001.mp3"), 100, {}).ok());
+  Result<Peaks> again = LoadPreviewPeaks(source, server.Url("KMLB_001_001.mp3"), 100, {});
+  EXPECT_TRUE(again.ok()) << again.status().ToString();
 
   // A demo the server does not have, and a fetch stopped: no file, nothing half written.
   EXPECT_FALSE(LoadPreviewPeaks(source, server.Url("KMLB_002_001.mp3"), 100, {}).ok());
@@ -48,12 +54,11 @@
   std::stop_source stop;
   stop.request_stop();
   EXPECT_FALSE(LoadPreviewPeaks(source, server.Url("KMLB_003_001.mp3"), 100, stop.get_token()).ok());
-  size_t files = 0;
+  std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(home.path() / "peaks" / "demos")) {
-    (void)entry;
-    ++files;
+    files.push_back(entry.path().filename().string());
   }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(files, std::vector<std::string>{"KMLB_001_001.mp3"});
 }
 
 }  // namespace
